Let the keyboard mapper send a partial translation table. At present a table that it sent always stands in for the session's defaults, so the session's key file is not consulted. If the table starts with `#override` or `#augment`, it is merged into whatever the drawing widget has at that moment, and an Enter key variant chosen earlier survives after ENTER_KEY goes back to 0. Such a table should be combined with the session's normal defaults as its directive says, with the Enter and print key preferences still on top. A table with no directive, or with `#replace`, should keep working as it does now.

`InstallKeyTranslations` rebuilds the drawing widget's translations from a known base and then puts the preference variants over them. The base is the first of three candidates that exists: the keyboard mapper's table, the translations kept after the key file, and the class's compiled table. The comment on the function gives the purpose of this rebuild: setting one preference back to 0 leaves only the other one in force. That holds only if the first step really discards what was there before.

A mapper table headed by `#override` or `#augment` breaks that assumption. `XtParseTranslationTable` records the directive in the parsed table, and setting `XtNtranslations` honours it, so the Intrinsics merge the new table into the widget's current translations instead of replacing them. At the same time `defaults` is no longer null, so neither `keyFileTranslations()` nor the class table is used. The result therefore depends on what was installed earlier.

Take a session whose ENTER_KEY goes from 2 to 0, with a mapper table of `#override` followed by one binding for F5. Under the present code `defaults` is that one-binding table, and it is merged into translations that still contain the variant for 2. `EnterKeyTranslations(0)` is an empty string, so nothing more is applied, and Return keeps the behaviour of value 2. With the new code the session's own defaults are set first, which drops that variant. The F5 binding then goes over them, and Return is back to its default.

For `#augment`, suppose the key file already binds F5 and the mapper table binds F5 and F6. The session's defaults go in first, and then `XtAugmentTranslations` adds only F6, because F5 already has a binding. The present code also augments, but against the current translations. A binding from an earlier mapper table or Enter variant can therefore block the new one, even though the session's defaults have nothing for that key.

I read the directive from the text, because `XtTranslations` is opaque and the Intrinsics have no public call that returns the operation of a parsed table. The small helper skips leading blanks and tabs, takes the `#` and the lower-case letters after it, and compares that word with the two directives. Everything else, including `#replace`, an unknown word and a table without a `#`, counts as a full table and takes the same path as today. Comparing the whole word means that a misspelling such as `#overrides` is not mistaken for a directive.

One alternative is to strip the directive from the string and parse the remainder. That is unnecessary, because `XtOverrideTranslations` and `XtAugmentTranslations` ignore any directive in the table they are given and do what their names say. Another is to set the session's defaults and then set the mapper's table through `XtVaSetValues`, letting the directive work by itself. That would also merge correctly, but the order would then depend on an effect that the code does not show. Explicit calls match how the Enter variant is already applied.

The order matters. The defaults go in first, then a partial mapper table, then the Enter key variant, and the print key variant follows as the function's comment describes. A full mapper table already sits below those preferences, so a partial one should as well. Otherwise an `#override` table that binds Return would silently disable ENTER_KEY, while the same binding in a full table would not.

One consequence needs stating. Two `#override` tables sent one after the other pile up today, because each merges into the widget's current state. Afterwards only the latest received table counts, on top of the defaults. I think this is right, since the function takes its input from `HelperReceivedTranslations` each time and is meant to give the same result whenever it runs. It still has to be checked that this string holds the complete table and not only the last fragment, which is probably the case.

A table that contains only `#override` or `#augment` parses to no bindings, so the session keeps its plain defaults. An empty string parses nothing and leaves the key file or class table as the base, as it does now. The helper message code also calls `InstallKeyTranslations` directly, probably when a new table arrives, so that path gets the same behaviour without a change of its own. The signature stays the same.

A test should send an `#override` table, set ENTER_KEY to 2 and back to 0, and check that Return has its default action while the table's key works. A second should use `#augment` with one key that the defaults bind and one that they do not, and expect only the second to change. A third should send a table without a directive and confirm that it still replaces the key file's bindings. It is also worth confirming that the kept key file translations replace the widget's state when they are set, because both partial cases rely on that.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/LogMsg.h"
 #include "display/DisplayBag.h"
@@ -35,26 +36,61 @@
   return codes[id];
 }
 
+// How the keyboard mapper's table is combined with the session's defaults.
+enum class MapperTableUse { Replace, Override, Augment };
+
+// Reads the use from the directive at the head of the table's text, where
+// the Intrinsics look for it too. A table without a directive, or with any
+// other one, is a full table.
+MapperTableUse UseOfMapperTable(const std::string& table) {
+  const std::size_t start = table.find_first_not_of(" \t");
+  if (start == std::string::npos || table[start] != '#') return MapperTableUse::Replace;
+  const std::size_t end = table.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start + 1);
+  const std::string directive = table.substr(start, end == std::string::npos ? end : end - start);
+  if (directive == "#override") return MapperTableUse::Override;
+  if (directive == "#augment") return MapperTableUse::Augment;
+  return MapperTableUse::Replace;
+}
+
+}  // namespace
+
 // Puts the drawing widget's translations in the state ENTER_KEY and
 // PRINT_KEY ask for: the defaults (the keyboard mapper's table when it sent
-// one, else the translations with the session's key file, else the
-// class's), with the Enter key variant and the print key variant over them. Either preference set back to 0 so leaves the other
-// one in force. On a 5250 keyboard ENTER_KEY is never stored.
-}  // namespace
-
+// a full one, else the translations with the session's key file, else the
+// class's), a partial table of the mapper (#override or #augment) combined
+// with them, and the Enter key variant and the print key variant over all.
+// Either preference set back to 0 so leaves the other one in force. On a
+// 5250 keyboard ENTER_KEY is never stored.
 void InstallKeyTranslations(SessionControlBlock* scb) {
   XStuff& x = scb->xstuff;
   Widget drawing = x.privatePart() ? x.privatePart()->drawing : nullptr;
   if (!drawing || !XtIsSubclass(drawing, win3270WidgetClass)) return;
-  XtTranslations defaults = nullptr;
   const std::string& mapped = HelperReceivedTranslations(scb);
-  if (!mapped.empty()) defaults = XtParseTranslationTable(mapped.c_str());
+  const MapperTableUse use = UseOfMapperTable(mapped);
+  XtTranslations mapperTable = nullptr;
+  if (!mapped.empty()) mapperTable = XtParseTranslationTable(mapped.c_str());
+  // Only a full table stands in for the session's own defaults.
+  XtTranslations defaults = use == MapperTableUse::Replace ? mapperTable : nullptr;
   // The session's key file over the class's table, kept when the window
   // was built.
   if (!defaults) defaults = x.keyFileTranslations();
   // After class initialisation the class field holds the compiled table.
   if (!defaults) defaults = reinterpret_cast<XtTranslations>(XtClass(drawing)->core_class.tm_table);
   if (defaults) XtVaSetValues(drawing, XtNtranslations, defaults, nullptr);
+  // A partial table goes on the fresh defaults, so that nothing of an
+  // earlier table or key variant stays behind.
+  if (mapperTable) {
+    switch (use) {
+      case MapperTableUse::Override:
+        XtOverrideTranslations(drawing, mapperTable);
+        break;
+      case MapperTableUse::Augment:
+        XtAugmentTranslations(drawing, mapperTable);
+        break;
+      case MapperTableUse::Replace:
+        break;  // installed as the defaults
+    }
+  }
   const MiscPreferenceSet& set = scb->miscPreferences;
   const char* enter = EnterKeyTranslations(set.value[misc_pref::kEnterKey]);
   if (*enter) XtOverrideTranslations(drawing, XtParseTranslationTable(enter));
